The scene loader tests leave gaps around template instances and authored forms. A cart's root and front wheel refer to each other, but the tests compare only the root's reference. No test places two instances of one template side by side, changes an instance inside another template, or uses short forms and presets in a template file. The order of two short forms on a node, faults in a template's own file, and a fault after a good object are also unchecked. Please cover these, so that leaks between copies and misplaced faults make a test fail.

The cart template exists to test references inside a copy: its root probe names the front wheel, and the wheel's probe names "." to point back at the root. Both tests that look at this compare only one direction. They take the root's `_partner` and compare it with the wheel's `Probe`. The way back, from the wheel to the root, goes unread in both.

That matters because a copy can be wrong in one direction only. Suppose a loader remaps the root's reference correctly but leaves the wheel's `_partner` pointing at the prototype. Under the present lines, `cart.GetComponent<Probe>()->_partner.Get()` equals the wheel's probe and the test passes. If the wheel's `_partner` is compared with the cart's own probe as well, the two pointers differ and the test fails.

Since the same pair of comparisons is needed wherever a cart is copied, I put it in a fixture helper, `ExpectOwnPartners`. It takes a cart node, finds "Wheels/Front" below it, and compares both directions. The two existing comparisons move into it, so nothing checked today is lost. The nested trailer test calls it for the outer cart as well as for the trailer. The helper puts the cart's name in each failure message, which is useful once a test holds two carts.

The helper uses `ASSERT_NE` on the wheel and on both probes before it dereferences them. An assertion in a void function returns only from that function, so the calling test continues after a failure inside it. That is acceptable, because each caller has asserted that the nodes it dereferences exist. The trailer test, for instance, has already found the trailer's wheel before it dereferences the trailer.

The next gap is two instances of the same template in one file. The template library keeps one prototype per path and copies it for each instance. An override written into the shared prototype would therefore show up in whichever copy is made later. The existing override test examines the prototype itself, but a second instance shows directly what an author would notice.

In the new test, the red cart overrides the wheel's `_id` to "spare" and `_speed` to 4, while the blue cart overrides only `_label` to "wood". The red wheel should read "spare", 4 and "rubber", and the blue wheel should read "wheel", 1 and "wood". The 1 is the default of `_speed`, since the cart template gives none. Each cart changes something that the other leaves alone, so a leak in either direction gives a wrong value. I also expect `LoadedCount()` to be 1, which confirms that both carts come from one prototype and that the test exercises sharing at all.

Overrides can also stack. A template can place an instance and override it there, and a scene can then override the same node through a longer path. The train template does this with a cart named First, whose wheel speed it sets to 4, and an untouched cart named Last. The scene then sets the label at "First/Wheels/Front" to "steel". The first wheel must end with both 4 and "steel", and the last must still read 1 and "rubber". A loader that rebuilt the first cart from `cart.json` when applying the scene's override would lose the 4.

Short forms and presets are tried in scene files and in overrides, but no template file uses them. I add a sign template in which the post uses "tagged" and the lamp uses the "fast" preset, and the scene then overrides both. The post keeps `_id` "post" and `_label` "oak", takes `_speed` 3, and still has exactly two components. The lamp is the more telling case. Under "fast" it has speed 9 and label "quick", and the scene's "slow" sets only the speed, so it must end with speed 1 and label "quick".

The rules promise that short forms take their places on a node in the order in which they were added. One short form cannot show that. The new test adds a second one, "marked", and writes it before "tagged" in the file. "marked" also sorts before "tagged", so a loader that followed either the file or the sorted keys would put its `Probe` first. The expected order is the probe "sign", the `Everything`, and then the probe "mark". I register "marked" inside the test rather than in the fixture, so that the lists of known keys in the fault messages stay as they are for the other cases.

Faults inside a template file need a test of their own, because every entry in the fault table expects a path in `scenes/test.json`. I write a broken template with the label "bogus", load a scene that instances it, and then ask the library for the same template. The library documents that its error names the file, the JSON path and the fault, so I check all three there. For the scene's error I require only that it names the template file. How the scene wraps the template's message is the loader's choice, and I do not want to pin a format that I have not confirmed.

The parameterised table already has the right shape for the remaining faults, so they become four more entries. Two are an unknown short form key and an unknown preset, each written in an override. Their paths contain "Wheels~1Front", like two of the existing override entries. The third is a bad label in a child added under "Wheels" inside an instance, whose path runs through "children/0". The fourth puts a good object before the faulty one.

That fourth entry closes a real gap in the check that a faulty file adds nothing. The existing entries around it fail at "/objects/0", where no earlier object could have been added. Take `{"name": "Good"}` followed by an object with the label "bogus". A loader that adds each object to the scene as soon as it is read would pass with those entries, because `RootCount()` is 0 when the first object fails. With the new entry it would leave "Good" behind, `RootCount()` would be 1, and the test would fail.

Two comments need to follow. The one above the table lists where the name check is tried, and it should now mention the added child and the later object. The one beside the `RootCount()` check explains why it runs after every fault, and a fault in a later object is now one of those reasons.

All the expected values come from the templates, the rules the fixture registers and the documented behaviour of the library, so I expect the loader to meet them as it stands. The assumption I would confirm first by running the tests is the exact path of the fault in the added child, which I infer from how the other paths are built. The broken template's path is matched only from "/components/0" onwards, so that test does not depend on how the start of a template's path is written.

@@ -27,6 +27,21 @@
     {"name": "Front", "position": [0, 0, 1.5],
      "components": [{"type": "Probe", "fields": {"_id": "wheel", "_partner": "."}},
                     {"type": "Everything", "fields": {"_label": "rubber"}}]}]}]}})";
+
+// Two carts inside another template. The first is changed where it is placed, the last is not.
+constexpr std::string_view TRAIN_TEMPLATE = R"({"object": {
+  "name": "Train",
+  "children": [
+    {"template": "templates/cart.json", "name": "First",
+     "overrides": {"Wheels/Front": {"Everything": {"_speed": 4}}}},
+    {"template": "templates/cart.json", "name": "Last"}]}})";
+
+// A template written with the short form and a preset that the fixture registers.
+constexpr std::string_view SIGN_TEMPLATE = R"({"object": {
+  "name": "Sign",
+  "children": [
+    {"name": "Post", "tagged": {"_id": "post", "_label": "oak"}},
+    {"name": "Lamp", "components": [{"type": "Everything", "fields": {"look": "fast"}}]}]}})";
 
 // Sets up the rules and the cart template that the success and fault tests share. Each test writes
 // a small scene file and loads it into the fixture's scene.
@@ -65,6 +80,19 @@
 
     SceneNode& Root(size_t index = 0) { return scene.Root(index); }
 
+    // Checks that the probes of a cart's root and front wheel refer to each other, and not to the
+    // probes of the prototype or of another instance.
+    static void ExpectOwnPartners(const SceneNode& cart) {
+        const SceneNode* wheel = cart.Find("Wheels/Front");
+        ASSERT_NE(wheel, nullptr) << cart.Name();
+        const Probe* rootProbe = cart.GetComponent<Probe>();
+        const Probe* wheelProbe = wheel->GetComponent<Probe>();
+        ASSERT_NE(rootProbe, nullptr) << cart.Name();
+        ASSERT_NE(wheelProbe, nullptr) << cart.Name();
+        EXPECT_EQ(rootProbe->_partner.Get(), wheelProbe) << "from the root of " << cart.Name();
+        EXPECT_EQ(wheelProbe->_partner.Get(), rootProbe) << "from the wheel of " << cart.Name();
+    }
+
     // The order matters: `library` needs `folder` and `registry`, and `loader` needs `registry`
     // and `library`.
     data_test::AssetsFolder folder;
@@ -92,8 +120,8 @@
     EXPECT_EQ(cart.GetComponent<Probe>()->_id, "red cart");
     // The template's root probe refers to its front wheel. A copy that kept the reference as it
     // was would point at the prototype's wheel, so it must be moved over to the instance's own.
-    EXPECT_EQ(cart.GetComponent<Probe>()->_partner.Get(), front->GetComponent<Probe>())
-        << "references inside the copy still point into the copy";
+    // The wheel's reference back to the root is held to the same.
+    ExpectOwnPartners(cart);
 
     std::string error;
     // Fetches the prototype after the load to show that the overrides went into the copy alone.
@@ -120,8 +148,52 @@
     ASSERT_NE(trailerWheel, nullptr);
     // With two carts nested, the trailer's probe must find the trailer's wheel and not the one of
     // the outer cart.
-    EXPECT_EQ(cart.Find("Wheels/Trailer")->GetComponent<Probe>()->_partner.Get(),
-              trailerWheel->GetComponent<Probe>());
+    ExpectOwnPartners(*cart.Find("Wheels/Trailer"));
+    ExpectOwnPartners(cart);
+}
+
+// Both carts are copies of one prototype. Each overrides what the other leaves alone, so a value
+// that leaked from one to the other would show.
+TEST_F(SceneLoaderFormsTest, InstancesOfOneTemplateKeepTheirOverridesApart) {
+    const engine::LoadResult result = Load(R"(
+        {"template": "templates/cart.json", "name": "Red",
+         "overrides": {"Wheels/Front": {"Probe": {"_id": "spare"}, "Everything": {"_speed": 4}}}},
+        {"template": "templates/cart.json", "name": "Blue",
+         "overrides": {"Wheels/Front": {"Everything": {"_label": "wood"}}}})");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(scene.RootCount(), 2u);
+    EXPECT_EQ(library.LoadedCount(), 1u) << "both carts come from one prototype";
+    const SceneNode* red = Root(0).Find("Wheels/Front");
+    const SceneNode* blue = Root(1).Find("Wheels/Front");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(red->GetComponent<Probe>()->_id, "spare");
+    EXPECT_EQ(red->GetComponent<Everything>()->_speed, 4.0f);
+    EXPECT_EQ(red->GetComponent<Everything>()->_label, "rubber");
+    EXPECT_EQ(blue->GetComponent<Probe>()->_id, "wheel");
+    EXPECT_EQ(blue->GetComponent<Everything>()->_speed, 1.0f);
+    EXPECT_EQ(blue->GetComponent<Everything>()->_label, "wood");
+    ExpectOwnPartners(Root(0));
+    ExpectOwnPartners(Root(1));
+}
+
+// The train template overrides the speed of its first cart and the scene overrides the label of
+// the same wheel, so both must be there in the end.
+TEST_F(SceneLoaderFormsTest, OverridesAddToThoseOfAnInstanceInsideTheTemplate) {
+    folder.Write("templates/train.json", TRAIN_TEMPLATE);
+    const engine::LoadResult result = Load(R"({"template": "templates/train.json",
+        "overrides": {"First/Wheels/Front": {"Everything": {"_label": "steel"}}}})");
+    ASSERT_TRUE(result.ok) << result.error;
+    const SceneNode* first = Root().Find("First/Wheels/Front");
+    const SceneNode* last = Root().Find("Last/Wheels/Front");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->GetComponent<Everything>()->_speed, 4.0f);
+    EXPECT_EQ(first->GetComponent<Everything>()->_label, "steel");
+    EXPECT_EQ(last->GetComponent<Everything>()->_speed, 1.0f);
+    EXPECT_EQ(last->GetComponent<Everything>()->_label, "rubber");
+    ExpectOwnPartners(*Root().Find("First"));
+    ExpectOwnPartners(*Root().Find("Last"));
 }
 
 // The file lists "components" before "tagged", yet the short form's components still come first,
@@ -148,6 +220,23 @@
     EXPECT_EQ(preset._label, "mine") << "a field given beside the preset wins";
 }
 
+// "marked" comes first in the file and in the alphabet, but it is added to the rules after
+// "tagged", and the order of the rules decides.
+TEST_F(SceneLoaderFormsTest, ShortFormsFollowTheOrderTheyWereAddedIn) {
+    registry.Rules().AddShortForm({"marked", {{"Probe", {"_id"}}}});
+    const engine::LoadResult result = Load(R"({"name": "Sign",
+        "marked": {"_id": "mark"},
+        "tagged": {"_id": "sign", "_speed": 3}})");
+    ASSERT_TRUE(result.ok) << result.error;
+    SceneNode& sign = Root();
+    ASSERT_EQ(sign.ComponentCount(), 3u);
+    ASSERT_EQ(sign.ComponentAt(0).Type()->name, "Probe");
+    EXPECT_EQ(static_cast<Probe&>(sign.ComponentAt(0))._id, "sign");
+    EXPECT_EQ(sign.ComponentAt(1).Type()->name, "Everything");
+    ASSERT_EQ(sign.ComponentAt(2).Type()->name, "Probe");
+    EXPECT_EQ(static_cast<Probe&>(sign.ComponentAt(2))._id, "mark");
+}
+
 // In an override a short form adds no components: its keys land on the Probe and the Everything
 // that the wheel already has.
 TEST_F(SceneLoaderFormsTest, ShortFormsAndPresetsWorkInOverrides) {
@@ -159,6 +248,41 @@
     EXPECT_EQ(front->GetComponent<Everything>()->_speed, 1.0f);
     // "slow" sets no label, so the template's value shows through.
     EXPECT_EQ(front->GetComponent<Everything>()->_label, "rubber");
+}
+
+// The template itself is written with the forms, and the scene overrides what they made.
+TEST_F(SceneLoaderFormsTest, ShortFormsAndPresetsWorkInTemplateFiles) {
+    folder.Write("templates/sign.json", SIGN_TEMPLATE);
+    const engine::LoadResult result = Load(R"({"template": "templates/sign.json",
+        "overrides": {"Post": {"tagged": {"_speed": 3}}, "Lamp": {"Everything": {"look": "slow"}}}})");
+    ASSERT_TRUE(result.ok) << result.error;
+    const SceneNode* post = Root().Find("Post");
+    const SceneNode* lamp = Root().Find("Lamp");
+    ASSERT_NE(post, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_EQ(post->ComponentCount(), 2u);
+    EXPECT_EQ(post->GetComponent<Probe>()->_id, "post");
+    EXPECT_EQ(post->GetComponent<Everything>()->_label, "oak");
+    EXPECT_EQ(post->GetComponent<Everything>()->_speed, 3.0f);
+    // "slow" replaces the speed that "fast" set in the template and leaves its label.
+    EXPECT_EQ(lamp->GetComponent<Everything>()->_speed, 1.0f);
+    EXPECT_EQ(lamp->GetComponent<Everything>()->_label, "quick");
+}
+
+// The scene file is sound here, so the author has to be led to the template's file.
+TEST_F(SceneLoaderFormsTest, FaultsInsideATemplateNameTheTemplateFile) {
+    folder.Write("templates/broken.json", R"({"object": {"name": "Broken", "components": [
+        {"type": "Everything", "fields": {"_label": "bogus"}}]}})");
+    const engine::LoadResult result = Load(R"({"template": "templates/broken.json"})");
+    ASSERT_FALSE(result.ok);
+    EXPECT_THAT(result.error, HasSubstr("templates/broken.json"));
+    EXPECT_EQ(scene.RootCount(), 0u);
+
+    std::string error;
+    EXPECT_EQ(library.Get("templates/broken.json", error), nullptr);
+    EXPECT_THAT(error, HasSubstr("templates/broken.json"));
+    EXPECT_THAT(error, HasSubstr("/components/0/fields/_label"));
+    EXPECT_THAT(error, HasSubstr("unknown label \"bogus\""));
 }
 
 // `path` is the full JSON path from the top of the scene file and `fault` a part of the message
@@ -184,15 +308,16 @@
     // expected one fails the test.
     EXPECT_THAT(result.error, HasSubstr("scenes/test.json: " + std::string(c.path) + ": "));
     EXPECT_THAT(result.error, HasSubstr(c.fault));
-    // Checked after every fault, including those found deep inside an instance, where nodes might
-    // already have been built.
+    // Checked after every fault, including those found deep inside an instance or in a later
+    // object of the file, where nodes might already have been built.
     EXPECT_EQ(scene.RootCount(), 0u) << "a faulty file adds nothing";
 }
 
 // In the paths, "Wheels/Back" becomes "Wheels~1Back", because a plain slash would separate
 // segments. An override of the root has the empty key, hence the double slash in
-// "overrides//Motor". The name check is tried on a plain field, in a short form and in an
-// override, as each reaches the field by its own way of writing.
+// "overrides//Motor". The name check is tried on a plain field, in a short form, in an override
+// and in a child added to an instance, as each reaches the field by its own way of writing. The
+// last case has a good object before the faulty one, which must not stay in the scene.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneLoaderFormFaultTest,
     ::testing::Values(
@@ -219,6 +344,16 @@
         FormFault{"UnknownShortFormKey", R"({"name": "A", "tagged": {"_id": "a", "_size": 1}})",
                   "/objects/0/tagged/_size",
                   "unknown key \"_size\" in \"tagged\" (known: _id, _label, _speed)"},
+        FormFault{"UnknownShortFormKeyInAnOverride",
+                  R"({"template": "templates/cart.json",
+                      "overrides": {"Wheels/Front": {"tagged": {"_size": 1}}}})",
+                  "/objects/0/overrides/Wheels~1Front/tagged/_size",
+                  "unknown key \"_size\" in \"tagged\""},
+        FormFault{"UnknownPresetInAnOverride",
+                  R"({"template": "templates/cart.json",
+                      "overrides": {"Wheels/Front": {"Everything": {"look": "odd"}}}})",
+                  "/objects/0/overrides/Wheels~1Front/Everything/look",
+                  "unknown look \"odd\" (expected one of fast, slow)"},
         FormFault{"UnknownNodeKeyListsShortForms", R"({"name": "A", "taged": {}})",
                   "/objects/0/taged", "known: name, active"},
         FormFault{
@@ -236,7 +371,15 @@
                   R"({"template": "templates/cart.json",
                       "overrides": {"Wheels/Front": {"Everything": {"_label": "bogus"}}}})",
                   "/objects/0/overrides/Wheels~1Front/Everything/_label",
-                  "unknown label \"bogus\""}),
+                  "unknown label \"bogus\""},
+        FormFault{"NameCheckedInAChildAddedToAnInstance",
+                  R"({"template": "templates/cart.json", "overrides": {"Wheels": {"children": [
+                      {"name": "Spare", "tagged": {"_label": "bogus"}}]}}})",
+                  "/objects/0/overrides/Wheels/children/0/tagged/_label",
+                  "unknown label \"bogus\""},
+        FormFault{"FaultAfterAGoodObject",
+                  R"({"name": "Good"}, {"name": "A", "tagged": {"_label": "bogus"}})",
+                  "/objects/1/tagged/_label", "unknown label \"bogus\""}),
     [](const ::testing::TestParamInfo<FormFault>& info) { return info.param.label; });
 
 }  // namespace
